The test ad network answers loads from one behaviour shared by the whole network, so a test or a desktop run cannot have the rewarded video fail while the interstitial fills. Let a unit id carry its own options after a `#`, separated by commas: `fail=<code>`, where a negative code means a fill, and `latency_ms=<whole milliseconds>`. They override the network's behaviour for that load. An option that cannot be read should be warned about and ignored. A load's failure code should also be settled at the request, because a later behaviour change currently alters it.

At present `Load` answers from `behaviour_` alone. It derives `filled` from `behaviour_.failureCode` and passes `behaviour_.latency` to `Raise`, and neither choice looks at the unit id. A test that wants one placement to fail and another to fill has to change the shared behaviour between the two requests. That does not work when the game issues the loads itself, for instance when it preloads several formats together.

The same lines have a related weakness. The decision to fill or fail is captured at the request, but the failure code is read from `behaviour_` again when the event is due. Suppose the network is set to code 3 and a load is made, and then the behaviour is set back to -1 before the latency passes. `filled` is still false, so the load fails, but the `AdError` carries code -1 and the generic text "Error" instead of the no-fill code. Per-unit codes would be worthless with that second read, so the code has to be settled together with `filled`.

I want the options in the unit id because the unit id already travels from the game's configuration to `Load`. A per-unit table on the network would need a new public method and a way for scripts to reach it, while a suffix works wherever a unit id can be typed. The `#` marks the start of the options, and an id without one returns the network's behaviour untouched, so such ids keep their current outcome and latency.

The parsing goes into a helper, `BehaviourFor`, which takes the network's `TestAdBehaviour` by value and returns the adjusted copy. An option that is absent therefore keeps the network's setting. With the default latency of 0.3 seconds and filling loads, `level_end#fail=3` currently loads like any other unit. With the helper it fails after 0.3 seconds with code 3, while a plain `menu` requested beside it still fills. If the network is set to fail with code 2, `level_end#fail=-1,latency_ms=2000` fills after 2.0 seconds, because a negative code already means a fill.

Both values are whole numbers, which is why the latency option is in milliseconds although `TestAdBehaviour::latency` is in seconds. `std::from_chars` reports overflow and shows where it stopped, so `3x`, an empty value and a number too large for `int` are all recognised as unreadable. Accepting fractional seconds through `strtod` would also admit infinities, which make no sense as a waiting time.

A misspelt option must not pass silently, or a test could believe that it forces a failure when it does not. `level_end#fial=3` logs a warning that names the unit and the option, and the load then follows the network's behaviour. The same happens to an existing id that contains a `#` for some other reason: its outcome stays the same, but each accepted load now logs a warning. When an option appears twice, the last one wins. A bare trailing `#` yields no options and no warning.

I leave the suffix on the unit id that is stored and recorded, so the log and the trace show why a particular load failed. Stripping it would make two differently configured loads look alike. The options are read only once a request has been accepted, so they cannot turn a refused request into an accepted one. `SetBehaviour` and `behaviour()` keep their signatures, and the scripts that read the behaviour, adjust it and set it again need no change.

A test should load a plain unit and one with `#fail=3` on the same network and check that the first reaches `loaded` and the second reaches `failedToLoad` with code 3. Another should set a failing behaviour, load, switch to filling before the event is due, and expect the original code. A third should check that a misspelt option leaves the outcome alone and writes the warning. `latency_ms=0` is a convenient way to keep such tests fast.

@@ -3,8 +3,11 @@
 #include "engine/platform/TestAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/MainThread.h"
@@ -42,6 +45,34 @@
             return "No fill";
     }
     return "Error";
+}
+
+// What one load is answered with: the network's behaviour, changed by the options that the unit
+// id carries after a '#', separated by commas. "level_end#fail=3" fails with code 3 while other
+// units still fill, and "level_end#fail=-1,latency_ms=2000" fills after two seconds whatever the
+// network is set to. An option that cannot be read is warned about and changes nothing.
+TestAdBehaviour BehaviourFor(const std::string& unitId, TestAdBehaviour behaviour) {
+    const std::size_t hash = unitId.find('#');
+    if (hash == std::string::npos) return behaviour;
+    std::istringstream options(unitId.substr(hash + 1));
+    for (std::string option; std::getline(options, option, ',');) {
+        const std::size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const char* end = option.data() + option.size();
+        const char* start = equals == std::string::npos ? end : option.data() + equals + 1;
+        int value = 0;
+        const auto [stop, error] = std::from_chars(start, end, value);
+        // The whole text must be a number: "3x" is as unreadable as "x".
+        const bool read = error == std::errc() && stop == end;
+        if (read && name == "fail") {
+            behaviour.failureCode = value;
+        } else if (read && name == "latency_ms") {
+            behaviour.latency = value / 1000.0;
+        } else {
+            Log::Warning(Cat("ads: unit ", unitId, " has an unreadable option: ", option));
+        }
+    }
+    return behaviour;
 }
 
 // Show gives these formats the single full-screen slot; banners and native ads never take it.
@@ -162,6 +193,7 @@
 
 // Refusal is told by the return value alone: 0 comes back, no ad is stored and no event is raised,
 // so failedToLoad is not called. Refused loads count in refused_, accepted ones in requests_.
+// An accepted load follows the options in its unit id, if any (see BehaviourFor).
 AdId TestAdNetwork::Load(AdFormat format, const std::string& unitId, const AdRequest& request,
                          AdEvents events) {
     std::lock_guard lock(mutex_);
@@ -179,10 +211,12 @@
     ads_[id] = Ad{format, unitId, std::move(events), State::Loading, false, id};
     ++requests_;
     Record("request", id, format, unitId);
-    // A negative failureCode means the ad fills. This is settled at the request, as is the
-    // latency, so a later SetBehaviour does not turn a waiting fill into a failure.
-    const bool filled = behaviour_.failureCode < 0;
-    Raise(id, behaviour_.latency, [this, id, filled]() -> std::function<void()> {
+    // A negative failureCode means the ad fills. The outcome, the code and the latency are all
+    // settled at the request, so a later SetBehaviour does not change a waiting load.
+    const TestAdBehaviour answer = BehaviourFor(unitId, behaviour_);
+    const int code = answer.failureCode;
+    const bool filled = code < 0;
+    Raise(id, answer.latency, [this, id, filled, code]() -> std::function<void()> {
         // at() finds the ad because Destroy removes an ad's pending events together with the ad.
         // The same holds for the other queued events that look an ad up.
         Ad& ad = ads_.at(id);
@@ -191,7 +225,7 @@
             Record("loaded", id, ad.format, ad.unitId);
             return ad.events.loaded;
         }
-        const AdError error{behaviour_.failureCode, ErrorText(behaviour_.failureCode)};
+        const AdError error{code, ErrorText(code)};
         Record("failed", id, ad.format, ad.unitId, {{"code", error.code}});
         if (!ad.events.failedToLoad) return {};
         return [f = ad.events.failedToLoad, error] { f(error); };
